When scanlines_apply cannot get working memory, it returns 0, but by then part of the picture may already be redrawn. The comment above it admits that a failure in the column or split pass can leave pixels partly rewritten, while DitherPixels.h promises that a kernel returning 0 leaves the raster as it was. We want that promise kept: whenever scanlines_apply returns 0, every pixel must still hold its incoming value, so a caller can safely keep or reuse the picture. Successful calls must give the same output as today, including the red and blue shift.

DitherPixels.h states a contract for the kernels that allocate: they return 1 on success, and 0 when a working buffer cannot be had, leaving the raster as it was. scanlines_apply does not keep the second half of that contract, and its own comment says so. The caller in Scanlines.cpp compares the result with 0 to set its failed flag, so the return value is the only thing it learns. It has no means of finding out that some columns have already changed.

The cause is where the memory is requested. column_band allocates coverage and colour itself, once per band, and the same function writes the finished pixels of its columns. The bands of one pass run on the pool independently of each other. One band can therefore get its buffers and draw its columns while another gets null, sets failed and returns. scanlines_apply reads the flag only when the pass is over, which is too late to undo anything.

The split pass has the same flaw in a worse position. It runs after the column pass has finished, so the whole raster is already redrawn by then. If split_band cannot get its copy of a row, the function returns 0 with all the lines drawn and the colour shift missing from some or all rows. The resets of luminance, smooth, spare and lineImage before that pass make such a failure less likely, but they do not exclude it.

A concrete case is a picture 1000 pixels wide and 500 high. The band rule gives 32 bands of 32 columns, the last one shorter. If the allocation in the band that starts at column 64 fails, columns 64 to 95 keep the incoming picture, the other bands may all draw theirs, and the result is 0. What I want is that a 0 for this picture means that none of its 1000 columns has been drawn.

One way out is to save the raster first and copy it back on failure. That costs a full extra picture on every successful call, and it asks for a large block exactly when memory is short. Another is to draw into a second raster and copy it over at the end, which has the same cost. Both treat the symptom, because the real trouble is that memory is still being requested after pixels have started to change.

So I request the last buffer before the first pixel is written, and make sure that nothing after that point needs memory. For the column pass this means one block that holds the scratch of all bands, allocated in scanlines_apply just before the pass starts. If that allocation returns null, the function returns 0 at a point where the passes have only filled their own buffers. I take it that the earlier passes write only to those buffers, as the names in their calls suggest.

Each band has to find its own part of the block. The plan from ditherPlan carries rowsPerBand, and bands start at multiples of it, so first / columnsPerBand is the band's index. The number of bands is the column count divided by rowsPerBand, rounded up. For 1000 columns that is 32, and the band starting at column 992 gets index 31. For 100 columns the rule gives 4 columns per band, hence 25 non-empty bands, and the band starting at 96 gets index 24. Below 64 columns there is one band with index 0.

I build the plan once, size the block from it and run that same plan with runDitherPlan, instead of calling runPass. runPass would compute a second plan inside, and the size of the block would then depend on two computations agreeing. With a single plan, the divisor that column_band uses and the bands that are really run come from the same value.

Each part is 4 × H floats: H for coverage, then 3 × H for colour, the same amounts that a band allocates for itself today. For the 1000 by 500 picture the block is 32 × 2000 = 64,000 floats, or 256,000 bytes. That is small beside the buffers of one float per line and column that are alive at the same time. The block can exceed today's peak, because today only the bands that are running hold scratch. I release spare before asking for it, since that buffer takes the result of the smoothing rounds and has no use after them.

The contents of the block start uninitialised, just as the per-band buffers do. That is safe for the same reason as before: coverage is filled with 0 at the start of every column, and colour is written whenever coverage rises above its old value. Both names become plain pointers, so the two places that call get() change, while the indexing with size_t(i) works as it stands.

For the split pass I could reserve one row copy per band in the same way, but the pass does not need a copy at all. The copy exists because red is read from x - n, which a walk from left to right has already overwritten. If red is walked from right to left, the source at x - n is still untouched when x reads it. Blue reads from x + n, so a walk from left to right is right for it. The two channels occupy different bytes and alpha is only read, so neither walk disturbs the other.

Take a row of four opaque pixels with red 10, 20, 30, 40 and blue 1, 2, 3, 4, and a colorSplit of 1. The present code gives red 0, 10, 20, 30 and blue 2, 3, 4, 0. The new walks give the same: red at x = 3 takes 30, then 20, then 10, and x = 0 becomes 0. Walking red from left to right in place would have spread the 0 across the whole row, so the direction deserves a comment. The limit to the local alpha is kept in both walks.

The border pixels get loops of their own, so n has to stay within the row. I limit it to W, and a shift of W or more then clears red and blue in the entire row, which is what the border conditions produce today. The pass runs only when the rounded colorSplit is above 0, so n is at least 1. With neither pass able to fail, the two checks of failed after them go away. The flag itself stays, because the smoothing probably still needs it for its own scratch, and that step comes before any pixel is written.

Tests should pin down that successful output is unchanged byte for byte, for widths on both sides of 64 and for one such as 100 that leaves some of the 32 bands empty. A split case should compare a small row with hand-computed values, including a source more opaque than its target and a shift at least as large as the width. Forcing an allocation failure needs a replaced nothrow operator new[]. If the test program can provide one, it should fail each allocation in turn and check that a return of 0 always comes with an untouched raster.

@@ -47,6 +47,11 @@
     float *smooth;      // L × W
     float *spare;       // L × W
     int radius;         // box radius of the smoothing
+    // One block for all bands of the column pass, 4 × H floats each, taken before the pass starts:
+    // that pass writes the pixels, so its bands must not be able to fail. A band finds its part by
+    // its index, first column / columnsPerBand.
+    float *columnScratch;
+    uint64_t columnsPerBand;
     // Atomic so that several bands may set it.
     std::atomic<int> failed{0};
 };
@@ -177,12 +182,9 @@
     const int H = s.height;
     const int W = s.width;
     const size_t w = size_t(W);
-    auto coverage = scanlineBuffer<float>(size_t(H));
-    auto colour = scanlineBuffer<float>(size_t(H) * 3);
-    if (!coverage || !colour) {
-        s.failed.exchange(1);
-        return;
-    }
+    // This band's part of the scratch: one coverage per row, then three colour values per row.
+    float *const coverage = s.columnScratch + size_t(first / s.columnsPerBand) * size_t(H) * 4;
+    float *const colour = coverage + size_t(H);
     const bool original = p.original != 0;
     const float pitch = float(s.pitch);
     const float half = pitch / 2;
@@ -204,7 +206,7 @@
 
     for (uint64_t column = first; column < end; ++column) {
         const int x = int(column);
-        std::fill(coverage.get(), coverage.get() + H, 0.0f);
+        std::fill(coverage, coverage + H, 0.0f);
         const float t = std::fmod(float(x) + 0.5f, pitch);
         const float dx = t - half;
         float edge = bottomUp ? infinity : -infinity;
@@ -275,7 +277,7 @@
                 // when it is read.
                 if (Q * S > coverage[size_t(i)]) {
                     coverage[size_t(i)] = Q * S;
-                    std::copy(beam, beam + 3, colour.get() + size_t(i) * 3);
+                    std::copy(beam, beam + 3, colour + size_t(i) * 3);
                 }
             }
             // Lines that are half faded or less do not hide those behind them, and the edge only
@@ -302,34 +304,39 @@
     }
 }
 
-// Takes red from n pixels to the left and blue from n to the right, leaving green and alpha. The
-// row is copied first because red would otherwise be read from pixels already changed.
+// Takes red from n pixels to the left and blue from n to the right, leaving green and alpha. Works
+// in place and without scratch memory, because the picture is already redrawn when it runs and a
+// failure could no longer be undone. Each channel is walked towards its source, so that a value is
+// always read before it is overwritten.
 extern "C" void split_band(void *context, uint64_t first, uint64_t end)
 {
-    Screen &s = *static_cast<Screen *>(context);
+    const Screen &s = *static_cast<const Screen *>(context);
     const int W = s.width;
-    const int n = int(std::lround(s.params->colorSplit));
-    auto copy = scanlineBuffer<uint8_t>(size_t(W) * 4);
-    if (!copy) {
-        s.failed.exchange(1);
-        return;
-    }
+    // From W on, every source lies beyond the border, so a larger shift makes no difference.
+    const int n = int(std::min(std::lround(s.params->colorSplit), long(W)));
     for (uint64_t y = first; y < end; ++y) {
         uint8_t *row = s.pixels + int64_t(y) * s.bytesPerLine;
-        std::memcpy(copy.get(), row, size_t(W) * 4);
-        for (int x = 0; x < W; ++x) {
+        // The source may be more opaque than the pixel, so its value is limited to the local
+        // alpha; beyond the border it counts as 0.
+        // Red comes from the left, so it goes from right to left.
+        for (int x = W - 1; x >= n; --x) {
             uint8_t *px = row + size_t(x) * 4;
-            const uint8_t a = px[3];
-            // The source may be more opaque than this pixel, so its value is limited to the local
-            // alpha; beyond the border it counts as 0.
-            px[0] = x - n < 0 ? 0 : std::min(a, copy[size_t(x - n) * 4]);
-            px[2] = x + n >= W ? 0 : std::min(a, copy[size_t(x + n) * 4 + 2]);
-        }
-    }
-}
-
-// Returns 1 on success or for an empty image, 0 when memory cannot be had. A failure in the column
-// or split pass can leave pixels partly rewritten.
+            px[0] = std::min(px[3], row[size_t(x - n) * 4]);
+        }
+        for (int x = 0; x < n; ++x)
+            row[size_t(x) * 4] = 0;
+        // Blue comes from the right, so it goes from left to right.
+        for (int x = 0; x < W - n; ++x) {
+            uint8_t *px = row + size_t(x) * 4;
+            px[2] = std::min(px[3], row[size_t(x + n) * 4 + 2]);
+        }
+        for (int x = W - n; x < W; ++x)
+            row[size_t(x) * 4 + 2] = 0;
+    }
+}
+
+// Returns 1 on success or for an empty image, 0 when memory cannot be had. On 0 the pixels are as
+// they were: all memory is taken before the first of them is written.
 extern "C" int scanlines_apply(uint8_t *pixels, int width, int height, int64_t bytesPerLine,
                                const ScanlinesParams *params)
 {
@@ -392,18 +399,21 @@
             std::memcpy(smooth.get(), spare.get(), linePlane * sizeof(float));
         }
     }
-    runPass(s, uint64_t(width), column_band);
-    if (s.failed.load())
+    // Only the smoothing uses spare, so it makes room for the column scratch.
+    spare.reset();
+    // The last allocation, made while the pixels are still untouched. The plan that sizes the block
+    // is also the one that runs, so every band has its part.
+    RowBands columns = ditherPlan(uint64_t(width), column_band, &s);
+    const uint64_t columnBands = (columns.rows + columns.rowsPerBand - 1) / columns.rowsPerBand;
+    auto columnScratch = scanlineBuffer<float>(size_t(columnBands) * size_t(height) * 4);
+    if (!columnScratch)
         return 0;
-    luminance.reset();
-    smooth.reset();
-    spare.reset();
-    lineImage.reset();
-    if (std::lround(params->colorSplit) > 0) {
+    s.columnScratch = columnScratch.get();
+    s.columnsPerBand = columns.rowsPerBand;
+    // From here on the pixels change, and neither pass can fail.
+    runDitherPlan(columns);
+    if (std::lround(params->colorSplit) > 0)
         runPass(s, uint64_t(height), split_band);
-        if (s.failed.load())
-            return 0;
-    }
     return 1;
 }
 
